The template tests run whole templates through `Fill`, but `RtfTemplateScanner` can also be driven with `Feed` and `Finish`, and nothing checks that way of using it. The picture group built by `rtf_emf_picture` has no check either. A mistake in either would only show up as a broken document.

Please extend the tests so that the existing templates, including the overlong keyword, give the same result byte by byte. Also pin what is held back while a placeholder is open, that finishing really ends it, and the exact text of a small metafile picture.

The placeholder checks call `scanner.Fill` for each entry in `cases` and once more for `longOne`, and compare the returned string. That pins the result for a template available in one piece. The header also declares `Feed`, which takes one template byte and appends whatever is ready to `out`, and `Finish`, which writes a placeholder left open at the end. They are public, so a caller may use them directly, yet these checks reach them at most through `Fill`. `Fill` is probably a loop over `Feed` followed by `Finish`, but the tests should not depend on that.

The other gap is `rtf_emf_picture`. The header fixes its output closely: the opening words with the two goal sizes, CR LF, the metafile in hexadecimal, CR LF and a closing brace. The neighbouring test pins `rtf_hex`, but only for the bare digits. If the width and height were exchanged, or a line break went missing, that check would still pass. A picture is also the typical use of the second lookup, whose text goes into the document as it is, so no later step would repair a bad group.

For the byte-wise path I want to reuse the existing table instead of writing a second one. A small helper, `FeedBytes`, sends each byte to `Feed`, calls `Finish` and returns the output. The loop can then compare both routes with the same `c.out`. A separate table would repeat the expected strings and could drift from the first. Comparing `FeedBytes` with `Fill` alone would be weaker, because both could be wrong in the same way. The existing `Fill` checks stay as they are, and the extra message text "byte by byte" tells a reader which route failed.

Using the same scanner object for both routes is deliberate. With "end $&NAM", `Fill` has to return "end $&NAM", and the byte-wise run that follows immediately has to return the same nine characters. If the open placeholder survived the first call, the second result would probably begin with leftover text. The following entry, "a$&PICT&&b", then has to give "a{\pict\emfblip 0a}b" on both routes. The alternation therefore makes the check against leaking state stricter without another scanner.

The long keyword deserves the same treatment. `longOne` is "$&", 300 letters and "&&", so 304 bytes in total, while `kMaxPlaceholder` is 256. The scanner therefore has to give up on the placeholder before its end marks arrive. Today only `Fill` is checked for returning all 304 bytes; afterwards `FeedBytes` must return them as well, so a byte lost at the limit would show on either route.

The table still cannot show when output appears, because both routes return only the final string. That needs a test of its own which looks at `out` between the calls. After feeding "end $&NAM", `out` should be "end ", because the text before the mark is ready and the open placeholder is not. After `Finish` it should be "end $&NAM". A scanner that wrote the placeholder early would pass the table and fail here.

The same test can settle whether `Finish` really closes the placeholder. I feed "E&&" next and expect `out` to become "end $&NAME&&", with those three bytes passing as ordinary text. The lookup in this test knows "NAME", so if the scanner still remembered "$&NAM", the word would be completed and "\u82?" would turn up in the output. An unknown keyword would be written back unchanged and would hide exactly that mistake. The test needs no pictures, so it leaves out the second lookup, which the constructor allows.

For the picture I use three bytes, 01 00 fe, with goals of 1440 and 720. The expected string is "{\pict\emfblip\picwgoal1440\pichgoal720", CR LF, "0100fe", CR LF and "}". The zero byte in the middle requires an explicit length, and unequal goals expose an exchange of the two. I keep the metafile tiny, since the function only has to wrap bytes. The comment at the top of the file should mention the new checks too, because it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * ReadUnicodeWords decodes the control words again so that a round trip tests the sign handling
  * from the reader's side. The scanner takes two lookups, one giving plain text to be escaped and
  * one giving finished RTF. One scanner object fills all the templates in turn, so an unfinished
- * placeholder must not leak into the next call.
+ * placeholder must not leak into the next call. Each of these templates goes through Fill and then
+ * byte by byte through Feed and Finish. A test with its own scanner looks at what Feed holds back
+ * until Finish, and the picture group around a metafile is pinned as a fixed string too.
  */
 #include "modules/balancer/rtftemplate.h"
 
@@ -71,6 +73,23 @@
     EXPECT_EQ(rtf_hex(std::string("\x00\x0f\xa5\xff", 4)), "000fa5ff");
 }
 
+TEST(RtfTemplate, EmfPictureWrapsTheHexInAPictGroup)
+{
+    // Width and height differ, so that exchanging them shows.
+    const std::string picture = rtf_emf_picture(std::string("\x01\x00\xfe", 3), 1440, 720);
+    EXPECT_EQ(picture, "{\\pict\\emfblip\\picwgoal1440\\pichgoal720\r\n0100fe\r\n}");
+}
+
+// The template through Feed one byte at a time, closed with Finish.
+std::string FeedBytes(RtfTemplateScanner& scanner, const std::string& templ)
+{
+    std::string out;
+    for (char c : templ)
+        scanner.Feed(c, out);
+    scanner.Finish(out);
+    return out;
+}
+
 TEST(RtfTemplate, PlaceholdersAreReplacedAndTheRestPasses)
 {
     RtfTemplateScanner scanner(
@@ -103,12 +122,37 @@
         {"end $&NAM", "end $&NAM"},                                   // left open at the end: kept
         {"a$&PICT&&b", "a{\\pict\\emfblip 0a}b"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(scanner.Fill(c.in), c.out) << c.in;
+        EXPECT_EQ(FeedBytes(scanner, c.in), c.out) << c.in << " byte by byte";
+    }
 
     // A 300-character keyword that neither lookup knows must come back whole, delimiters included.
     const std::string longOne = "$&" + std::string(300, 'x') + "&&";
     EXPECT_EQ(scanner.Fill(longOne), longOne);
+    EXPECT_EQ(FeedBytes(scanner, longOne), longOne);
+}
+
+TEST(RtfTemplate, FeedHoldsAnOpenPlaceholderUntilFinish)
+{
+    RtfTemplateScanner scanner([](const std::string& keyword, std::u16string& out) {
+        if (keyword != "NAME")
+            return false;
+        out = u"R";
+        return true;
+    });
+    std::string out;
+    for (char c : std::string("end $&NAM"))
+        scanner.Feed(c, out);
+    EXPECT_EQ(out, "end ");
+    scanner.Finish(out);
+    EXPECT_EQ(out, "end $&NAM");
+
+    // The placeholder is over: the missing bytes come too late to make it NAME.
+    for (char c : std::string("E&&"))
+        scanner.Feed(c, out);
+    scanner.Finish(out);
+    EXPECT_EQ(out, "end $&NAME&&");
 }
 
 } // namespace
